The low, mid and high tone controls count for at most 3 dB either way, but the words for the adjustments show only what was set. A person who asks for +5 dB of low reads "low +5.0 dB", though the target moves by just +3.0 dB, and nothing explains the difference. The words should show the setting and also the value it is limited to whenever the two read differently, including for a setting that is not a number. Settings within the limit should read as they do today, and the targets themselves must not change.

Controls carries three tone settings, low_db, mid_db and high_db, and besides moved, which only compares them with 0.0, two functions here read them. controls_target passes each one through clamp with the bounds -3.0 and 3.0 before adding it to tone_offset_db. describe_for formats the raw setting with one decimal and knows nothing about those bounds. The limit is therefore applied where the target is made and left out where the person reads about it.

With low_db at 5.0, a target that has band shares and a starting offset of 0 gets a low offset of 3.0, yet the words are "low +5.0 dB". The readout takes its adjustments text straight from describe_for, so this is what reaches the person. Somebody who moves low from 3 to 5 sees the text change while the target stays the same. The match part already says when it is kept but not used, so it fits the existing manner of these words to be equally open about a limited tone setting.

I want the words to read "low +5.0 dB (limited to +3.0 dB)". Printing only the limited value would be shorter, but it would hide what is actually stored in the controls, and a setting of 5.0 would become indistinguishable from one of 3.0. Clamping the fields of Controls themselves is also wrong, because the documented contract is that the settings are kept as given and only used within ±3. The word "limited" is deliberate as well: controls_target skips the tone controls when band_share_db is absent, and describe_for does not receive the target, so it cannot promise that 3.0 dB is really applied.

The limit should exist once. At present the pair -3.0, 3.0 is written three times in controls_target, and a fourth copy for the words could drift away from it. I put the figure in tone_limit_db and the clamping in tone_used_db, and let both functions go through that helper. The helper calls the same clamp with the same bounds, so every offset in the target comes out as it does now. A second helper, tone_words, builds the text for one band, so low, mid and high cannot end up with different wording.

The decision whether to add the remark needs some care around rounding. If I compared the numbers, a setting of 3.04 would give "low +3.0 dB (limited to +3.0 dB)", which looks like a mistake. I compare the two formatted texts instead. For 3.04 both are "+3.0 dB", so the words stay "low +3.0 dB" as today. For a high_db of -4.5 the texts are "-4.5 dB" and "-3.0 dB", so "high -4.5 dB" becomes "high -4.5 dB (limited to -3.0 dB)".

A NaN setting is the odd case. It differs from 0.0, so it is described today, as "low NaN dB". The comment on clamp says that NaN gives the lower bound, which means controls_target really does count it as -3.0. Comparing the texts makes the words "low NaN dB (limited to -3.0 dB)", and that is a true account of what happens to the target, so I see no reason to make an exception for it.

Loudness stays out of this. controls_target adds loudness_db to lufs_i without any clamp, so there is no limit to report. The match amount is a different matter too: its effect depends on the target it is added to, which describe_for does not have, so I leave that part alone. No signature changes, and callers of describe_for simply get a longer string when a tone setting is past the limit.

The tests should pin the words for a setting past the limit on each side, for exactly 3.0 and -3.0 without a remark, for 3.04 without a remark, and for NaN. One case with two limited bands would confirm that the parts are still joined properly. The existing table of expected words still has to be checked for a tone setting beyond 3 dB, since such a case would now need the longer text. It is also worth asserting that controls_target gives an offset of 3.0 for a setting of 5.0 from a zero offset, so that the words and the target are held to the same figure.

@@ -18,12 +18,30 @@
 // Limits to [lo, hi]; a NaN value gives lo (min and max ignore NaN).
 double clamp(double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); }
 
+// The most a tone control (low, mid or high) counts for either way, dB.
+constexpr double tone_limit_db = 3.0;
+
+// What a tone control's setting counts for, dB: the setting itself within
+// the limit, else the limit on its side (a NaN setting counts as the lower
+// limit). The target and the words both use this, so that they agree.
+double tone_used_db(double setting_db) { return clamp(setting_db, -tone_limit_db, tone_limit_db); }
+
 // The preset without its loudness, so that a target moved only by the
 // loudness control still counts as the preset.
 bool is_preset_but_loudness(const Target& target, Profile profile) {
   Target preset = profile.preset();
   preset.lufs_i = target.lufs_i;
   return preset == target;
+}
+
+// One tone control in words: "low +2.0 dB", or past the limit
+// "low +5.0 dB (limited to +3.0 dB)". The two values are compared as they
+// are written, so that 3.04 does not read "+3.0 dB (limited to +3.0 dB)".
+std::string tone_words(std::string_view band, double setting_db) {
+  const std::string asked = text::format("{:+.1} dB", setting_db);
+  const std::string used = text::format("{:+.1} dB", tone_used_db(setting_db));
+  if (asked == used) return text::format("{} {}", band, asked);
+  return text::format("{} {} (limited to {})", band, asked, used);
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
 std::string Controls::describe_for(bool reference_tone) const {
   std::vector<std::string> parts;
   if (loudness_db != 0.0) parts.push_back(text::format("loudness {:+.1} dB", loudness_db));
-  if (low_db != 0.0) parts.push_back(text::format("{} {:+.1} dB", "low", low_db));
-  if (mid_db != 0.0) parts.push_back(text::format("{} {:+.1} dB", "mid", mid_db));
-  if (high_db != 0.0) parts.push_back(text::format("{} {:+.1} dB", "high", high_db));
+  if (low_db != 0.0) parts.push_back(tone_words("low", low_db));
+  if (mid_db != 0.0) parts.push_back(tone_words("mid", mid_db));
+  if (high_db != 0.0) parts.push_back(tone_words("high", high_db));
   if (amount != 0.0) {
     parts.push_back(
         reference_tone
@@ -96,9 +114,9 @@
     // Apart from the shares: added to the band gains after the planner's
     // tilt limit, which would otherwise swallow them on most mixes.
     auto& o = t.tone_offset_db;
-    o[0] = o[0] + clamp(controls.low_db, -3.0, 3.0);
-    o[1] = o[1] + clamp(controls.mid_db, -3.0, 3.0);
-    o[2] = o[2] + clamp(controls.high_db, -3.0, 3.0);
+    o[0] = o[0] + tone_used_db(controls.low_db);
+    o[1] = o[1] + tone_used_db(controls.mid_db);
+    o[2] = o[2] + tone_used_db(controls.high_db);
   }
   t.lufs_i = t.lufs_i + controls.loudness_db;
   if (t.match_reference) {
